The run list tests only look at the first byte of the output buffer, so they prove that the last run wrote last and little else. A list that skipped or swapped its earlier runs, or that resumed at the failed run when executed again, would still pass. The tests should show that every run of a three-run list executed, and in order, on each execution. They should also cover a failure at each of the three positions, and an abort while the second run hangs, followed by a complete new execution. Library behaviour stays as it is.

The weakness is in what the run list tests can observe. `marker_run` fills exactly one byte of `out`, so when three such runs share a buffer, each one overwrites the trace of the one before. `RunListExecutesInOrderAndRepeats` adds runs with the values 1, 2 and 3 and then checks that byte 0 is 3. That proves the run with value 3 was the last to write. It says nothing about whether the runs with values 1 and 2 ran at all, or in which order.

A concrete case makes this clear. Suppose the list executed its runs in the order 2, 1, 3. Byte 0 becomes 2, then 1, then 3, and the present check passes. Suppose instead that the second run were skipped: byte 0 becomes 1, then 3, and the check passes again. For a test whose name promises order, that is too little.

`FailingRunStopsTheListAndIsIdentified` has the same gap in its last part. After the injected fault on the second run, the list executes again and byte 0 must be 3. A list that wrongly resumed at the run that failed would execute only the runs with values 2 and 3, and byte 0 would still be 3. Starting over with the first run is the behaviour that matters to a host that retries a list, and it is the one thing this check cannot see.

The obvious remedy is to give each run its own byte. That would show which runs executed, but not their order, because three independent bytes look the same after any permutation. I prefer overlapping fills of decreasing length: value 1 goes into three bytes, value 2 into two and value 3 into one. On a cleared buffer, only the order 1, 2, 3 with no run missing leaves 3, 2, 1. Byte 2 shows that the first run wrote, byte 1 shows that the second wrote after the first, and byte 0 shows that the third wrote last. The order 2, 1, 3 now leaves 3, 1, 1, and so does skipping the second run, so both are caught.

To support this, `marker_run` takes an optional byte count after the delay, with a default of 1. Calls that pass only a value, or a value and a delay, still build the same one-byte fill. A small helper, `marker_steps`, returns the three runs in their intended order, and `marks` reads the first three bytes back. `marks` returns `int` values rather than `std::uint8_t`, so that a failed comparison prints numbers instead of control characters.

Clearing the buffer matters as much as the pattern. The ordering test zeroes only byte 0 before each execution today, which would let bytes 1 and 2 survive from the first round into the second. I therefore clear the whole buffer each time. The failing-run test needs the same step before its second execution: the first execution already leaves a 1 in byte 2, so a list that resumed at the second run would produce 3, 2, 1 from leftovers. With the buffer cleared, it produces 3, 2, 0 and the test fails as it should.

The pattern also makes it cheap to move the fault around. For a fault on the first, second or third run, the expected bytes are 0, 0, 0, then 1, 1, 1, then 2, 2, 1. This follows from the emulator's contract that a faulted run ends without executing its program, and from the list stopping at the first failure. I compute the run number from `runs_submitted()` plus the position, so the same list can be executed three times without a reset in between. Each round also checks that the run at that position reports `command_state::error`.

The remaining case is an abort with work still to come. I let the second run hang, check that a 20 ms wait times out, and abort the list. `runlist::abort` promises that the runs after the one in progress are not executed, so byte 0 must not be 3. The next execution must then complete and leave 3, 2, 1 on a cleared buffer, since the hang applies to run number 2 only and that number has been used.

I keep the check straight after the abort deliberately narrow. On a busy machine the abort could arrive before the first run has finished, so requiring its bytes would make the test flaky. The emulator's description of a hang also does not say whether the hung run's program touches memory before it stalls, so I assert nothing about the value 2. The third run is the only one whose absence is certain in every timing.

Every comparison on byte 0 that I replace is contained in the new three-byte comparison, so no existing guarantee gets weaker. `std::memset` needs no new include, because `test_device.hpp` already brings in `<cstring>`. Nothing outside the tests has to change, as the new cases rely only on behaviour that the runtime and emulator headers already describe.

@@ -18,14 +18,26 @@
   void SetUp() override { qel::emu::reset(); }
   void TearDown() override { qel::emu::reset(); }
 
-  // A run that writes `value` into the first byte of `out`.
+  // A run that writes `value` into the first `bytes` bytes of `out`.
   qel::run marker_run(const qel::bo& out, std::uint8_t value,
-                      std::chrono::nanoseconds delay = 0ns) {
+                      std::chrono::nanoseconds delay = 0ns, std::uint64_t bytes = 1) {
     builder p;
     if (delay.count()) p.delay(delay);
-    p.fill(operand::argument(3), value, 1);
+    p.fill(operand::argument(3), value, bytes);
     instrs_.push_back(t.instruction_bo(p));
     return t.txn_run(instrs_.back(), {out});
+  }
+
+  // Three runs writing 1, 2 and 3 into the first three, two and one bytes of
+  // `out`: a cleared buffer ends as 3, 2, 1 only if all ran, in this order.
+  std::vector<qel::run> marker_steps(const qel::bo& out) {
+    return {marker_run(out, 1, 0ns, 3), marker_run(out, 2, 0ns, 2), marker_run(out, 3, 0ns, 1)};
+  }
+
+  // The bytes marker_steps writes, as numbers.
+  static std::vector<int> marks(const qel::bo& out) {
+    const auto* p = out.map<std::uint8_t*>();
+    return std::vector<int>(p, p + 3);
   }
 
   test_device t;
@@ -95,14 +107,14 @@
   auto out = t.buffer(8);
   qel::runlist list(t.ctx);
   EXPECT_THROW(list.wait(), qel::error);  // never executed
-  for (std::uint8_t v : {1, 2, 3}) list.add(marker_run(out, v));
+  for (const auto& r : marker_steps(out)) list.add(r);
   EXPECT_THROW(list.add(qel::run()), qel::error);
   for (int i = 0; i < 2; ++i) {
-    out.map<std::uint8_t*>()[0] = 0;
+    std::memset(out.map(), 0, out.size());
     list.execute();
     EXPECT_EQ(list.wait(), std::cv_status::no_timeout);
     EXPECT_EQ(list.state(), command_state::completed);
-    EXPECT_EQ(out.map<std::uint8_t*>()[0], 3);  // last run wrote last
+    EXPECT_EQ(marks(out), (std::vector<int>{3, 2, 1}));  // every run, in order
   }
   // Runs of another context do not belong here.
   test_device other(2);
@@ -116,7 +128,7 @@
 
 TEST_F(RunTest, FailingRunStopsTheListAndIsIdentified) {
   auto out = t.buffer(8);
-  std::vector<qel::run> runs = {marker_run(out, 1), marker_run(out, 2), marker_run(out, 3)};
+  std::vector<qel::run> runs = marker_steps(out);
   qel::runlist list(t.ctx);
   for (const auto& r : runs) list.add(r);
   qel::emu::set_fault(2, command_state::no_response);  // the list's second run
@@ -132,12 +144,31 @@
   }
   EXPECT_EQ(list.state(), command_state::no_response);
   EXPECT_EQ(static_cast<int>(list.state()), 9);
-  EXPECT_EQ(out.map<std::uint8_t*>()[0], 1);  // the third run never ran
+  EXPECT_EQ(marks(out), (std::vector<int>{1, 1, 1}));  // only the first run wrote
   EXPECT_EQ(runs[2].state(), command_state::new_command);
-  // The list stays usable.
+  // The list stays usable and starts over with its first run.
+  std::memset(out.map(), 0, out.size());
   list.execute();
   EXPECT_EQ(list.wait(), std::cv_status::no_timeout);
-  EXPECT_EQ(out.map<std::uint8_t*>()[0], 3);
+  EXPECT_EQ(marks(out), (std::vector<int>{3, 2, 1}));
+}
+
+// Wherever the failure strikes, exactly the runs before it have written.
+TEST_F(RunTest, FailureAtEachPositionKeepsTheEarlierRuns) {
+  auto out = t.buffer(8);
+  const auto runs = marker_steps(out);
+  qel::runlist list(t.ctx);
+  for (const auto& r : runs) list.add(r);
+  const std::vector<std::vector<int>> expected = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::memset(out.map(), 0, out.size());
+    qel::emu::set_fault(qel::emu::runs_submitted() + i + 1, command_state::error);
+    list.execute();
+    EXPECT_THROW(list.wait(), qel::runlist::command_error);
+    EXPECT_EQ(runs[i].state(), command_state::error);
+    EXPECT_EQ(marks(out), expected[i]);
+  }
 }
 
 TEST_F(RunTest, FaultSettingsTable) {
@@ -234,6 +265,23 @@
   holding.execute();                       // as long again
   EXPECT_THROW(slow.abort(), qel::error);  // a list's run: abort the list
   EXPECT_EQ(holding.abort(), command_state::abort);
+}
+
+// Aborting a list that hangs in its second run keeps the third from running;
+// the next execution starts over with the first.
+TEST_F(RunTest, AbortMidwaySkipsTheRestAndStartsOver) {
+  auto out = t.buffer(8);
+  qel::runlist list(t.ctx);
+  for (const auto& r : marker_steps(out)) list.add(r);
+  qel::emu::set_hang(2);  // the list's second run
+  list.execute();
+  EXPECT_EQ(list.wait(20ms), std::cv_status::timeout);
+  EXPECT_EQ(list.abort(), command_state::abort);
+  EXPECT_NE(marks(out)[0], 3);
+  std::memset(out.map(), 0, out.size());
+  list.execute();
+  EXPECT_EQ(list.wait(), std::cv_status::no_timeout);
+  EXPECT_EQ(marks(out), (std::vector<int>{3, 2, 1}));
 }
 
 // The arguments of every run are those at execute(): setting them again for
